The HTML report can be built only on little-endian machines. On a big-endian host, correlation_base64 stops the compilation, because it copies each double from memory in the host's byte order while the page reads little-endian doubles. Please make the report's correlation text available on hosts of either byte order, with the same letters for the same matrix everywhere, including not-a-number entries. The function also holds a raw copy of the whole triangle beside the encoded text, which is wasteful for wide tables and should go. Doubles that are not IEEE 754 should still be refused at compile time.

correlation_base64 starts with a static_assert that std::endian::native is little. The reason is in the loop over the upper triangle: std::memcpy copies each double into char b[8], and those eight characters go into bytes in the order in which the host stores them. That order is the one the page expects only on a little-endian machine. The assertion is therefore honest, but it makes the byte order of the build machine a condition for having the report at all.

The function's contract does not need that condition. It promises the entries with i <= j, row by row, as little-endian IEEE doubles in base64. This describes the text, not the machine that writes it. The format stays fixed because the page already reads it, so only the way of obtaining the bytes can change.

Shifts on an integer give that independence. std::bit_cast<std::uint64_t>(v) yields the bits of the double as a number, and shifting that number right by 8 * k and masking with 0xFF yields byte k counted from the low end. A shift works on the value and not on the storage, so byte 0 is the low end of the mantissa on both kinds of host. I put this into a small function in an unnamed namespace, little_endian_byte, so that the byte order is settled in one place.

The obvious alternative is to keep the memcpy and reverse b when the host is big-endian. That works, but it leaves a branch that a little-endian build never runs, so a mistake in it would stay hidden on the common machines. With shifts, every host runs the same lines, and a check on a little-endian machine exercises the code that a big-endian one uses.

The assertion should not simply vanish, because the page still needs IEEE 754 doubles. I replace it with a comparison of the bits of 1.0 with 0x3FF0000000000000. std::bit_cast itself refuses a double whose size differs from that of std::uint64_t, and the comparison catches a layout that puts the sign, exponent or mantissa elsewhere. It also catches a platform that orders doubles and integers differently, where the shifts would pick the wrong bytes.

Once the bytes come from shifts, the string bytes has no purpose of its own. It exists to line up the raw triangle so that a second loop can take three bytes at a time. For 1000 variables the triangle has 500500 entries, so bytes takes 4004000 characters beside the 5338668 letters of the result. I can feed each byte straight into the 24-bit group w and emit four letters whenever three bytes are in it. The reservation for out keeps its formula, with the byte count computed from p instead of read from bytes.size().

The delicate point is that eight is not a multiple of three, so groups run across matrix entries. The variables w and held must therefore live outside both loops over i and j, and they are reset only after a group has been written. If they were reset for each entry, the bytes still waiting in w would be lost from the text. The casts to unsigned char also become unnecessary, because little_endian_byte returns an unsigned value between 0 and 255 and nothing can sign-extend.

The smallest example is a single variable, with the matrix holding only 1.0. On a little-endian host the present code puts 00 00 00 00 00 00 F0 3F into bytes and returns "AAAAAAAA8D8=". The new code takes the same eight bytes from the shifts. It writes two groups of zeros and ends with held equal to 2 and F0 3F in w, which gives "8D8=" and so the same twelve characters. On a big-endian host the present code does not compile. Without its assertion it would copy 3F F0 first and return "P/AAAAAAAAA=", which the page would read as a subnormal number close to zero.

Two variables with a correlation of 0.5 show the groups crossing entries. The triangle is 1.0, 0.5, 1.0, so there are 24 bytes, and both versions give "AAAAAAAA8D8AAAAAAADgPwAAAAAAAPA/" on a little-endian host. The third group holds the last two bytes of 1.0 and the first byte of 0.5, and becomes "8D8A". Here held is 0 after the last byte, so the tail is skipped and no '=' appears.

In the tail, the condition i < bytes.size() becomes held > 0, and two becomes held == 2. In a full group the first byte sits at bit 16, but in an unfinished w it sits lower, so I shift w left by 8 * (3 - held) before the letters are picked. The lines that pick the letters and append '=' can then stay as they are. An empty matrix still gives an empty string, because neither loop runs and held stays 0.

A not-a-number entry needs the same care as today, since the JSON would turn it into null. std::bit_cast keeps its bits just as the memcpy does, so the page receives the same value. The comment on that point stays, with its wording changed from copying the bits to taking them. <cstring> is included for std::memcpy and can go with it, while <bit> stays for std::bit_cast. That function is C++20 like std::endian, but some older standard libraries have only the latter, so the supported compilers still have to be checked.

A test should pin the exact strings for the two matrices above, because they cover a padded ending and groups that cross entries. A third case with a quiet not-a-number should decode to the same eight bytes, lowest first. These expectations are literals and do not depend on the host, so the same test checks a big-endian build wherever one is available. Whether the rest of the program builds on such a host is a separate question that still has to be checked. render_html keeps its signature, so its call in the command-line program is unaffected.

@@ -2,18 +2,33 @@
  * Turns an analysis into one HTML page by filling a template with two texts: a reduced JSON
  * document and the correlation matrix in base64. render_html joins the stages: page_json builds
  * the document, its finished text is escaped, and the fill puts both texts into their slots. Only
- * the JSON needs escaping, since the base64 alphabet has no '<'.
+ * the JSON needs escaping, since the base64 alphabet has no '<'. The page reads the matrix as
+ * little-endian doubles, so its bytes are taken from the value of each number and not from the
+ * host's memory.
  */
 #include "html_writer.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "report_template.hpp"
 
 namespace mvcli {
+
+namespace {
+
+// Byte k of v in little-endian order, k = 0 being the low end of the mantissa. The shift works on
+// the value of the bits, so the host's own byte order does not enter.
+std::uint32_t little_endian_byte(double v, int k) {
+  // bit_cast refuses a double that is not eight bytes wide, and the comparison refuses one whose
+  // bits do not stand where IEEE 754 has them.
+  static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000u,
+                "the page reads IEEE 754 doubles");
+  return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(v) >> (8 * k)) & 0xFFu;
+}
+
+}  // namespace
 
 JsonDocument page_json(const DataSet& data, const Results& res, const Choice& choice,
                        const RunSettings& settings) {
@@ -60,40 +75,36 @@
 }
 
 std::string correlation_base64(const Results& res) {
-  static_assert(std::endian::native == std::endian::little, "the page reads little-endian doubles");
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::int32_t p = res.p;
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(p) * static_cast<std::size_t>(p + 1) / 2 * 8);
+  const std::size_t size =
+      static_cast<std::size_t>(p) * static_cast<std::size_t>(p + 1) / 2 * sizeof(double);
+  std::string out;
+  out.reserve((size + 2) / 3 * 4);
+  // Three bytes make a group of four letters. A double has eight bytes, so a group can run on into
+  // the next entry; held counts the bytes that wait in w.
+  std::uint32_t w = 0;
+  int held = 0;
   for (std::int32_t i = 1; i <= p; ++i) {
     for (std::int32_t j = i; j <= p; ++j) {
       const double v = res.cor_at(i, j);
-      char b[8];
-      // Copying the bits keeps a not-a-number as it is, where the JSON would have null.
-      std::memcpy(b, &v, 8);
-      bytes.append(b, 8);
+      // Taking the bits keeps a not-a-number as it is, where the JSON would have null.
+      for (int k = 0; k < 8; ++k) {
+        w = w << 8 | little_endian_byte(v, k);
+        if (++held < 3) continue;
+        for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(w >> s) & 63];
+        w = 0;
+        held = 0;
+      }
     }
-  }
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts to unsigned char stop a byte of 0x80 or more from sign-extending over its
-    // neighbours.
-    const std::uint32_t w = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                                << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(w >> s) & 63];
   }
   // A tail of two bytes gives three letters and one '='; a single byte gives two and two. The last
   // bytes of 1.0, F0 3F, become "8D8=".
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const std::uint32_t w =
-        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-        (two ? static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 : 0u);
+  if (held > 0) {
+    const bool two = held == 2;
+    // The absent bytes count as zero, which puts the first byte at bit 16 as in a full group.
+    w <<= 8 * (3 - held);
     out += kAlphabet[(w >> 18) & 63];
     out += kAlphabet[(w >> 12) & 63];
     out += two ? kAlphabet[(w >> 6) & 63] : '=';
